The numeric comparison of two ValueType objects is harder to follow than its rules require. It tests other for null twice, in two conditional expressions, and the rules for double values are mixed in with the code that reads the numbers. Please simplify it so that null is settled once and each rule for doubles stands by itself. The result of a comparison must stay the same for any pair of values.

ValueType::Equals(const ValueType&) starts with two conditional expressions, and each of them asks IsNull(other) before it does a dynamic_cast to IConvertible. A null reference therefore turns both left and right into null pointers, and the check below, whose comment speaks of values that are not IConvertible, also catches null without saying so. Next, the branch for two floating values declares leftNumber and rightNumber as doubles, and directly after it the same name leftNumber is declared again as a std::optional<Whole>. WholeOf has a similar problem: its floating branch reads the double, takes its absolute value, tests it and builds the result, all inside a function that also has to handle integers.

I give null its own early return at the head of Equals, so the two casts become plain and the nullptr check means exactly what its comment says. The test must come before the cast of &other, because a null reference may only be bound, passed on, up-cast and tested with IsNull. The rules for doubles move into two small functions that take double: an overload of WholeOf, and IsSameNumber, which treats two NaN values as equal. I considered replacing IsFloating with a function that returns an optional double. However, a mixed pair would then have its floating side read in Equals and once more in WholeOf, which is no simpler.

The delicate part is turning the isWhole condition into an early return. The present test requires std::trunc(size) == size and size < 2^64, so the negation is std::trunc(size) != size or size >= 2^64. NaN differs from itself, so the first half rejects it. Infinity equals its own truncation, so the second half rejects it. The bound stays exclusive, and the cast to std::uint64_t is still reached only by values that fit.

Take a Double 3.5 beside an Int32 3. Today size is 3.5, std::trunc gives 3.0, isWhole is false and the result is std::nullopt; the new overload returns std::nullopt at its first condition. For a Double -3.0, both versions give a Whole with negative true and magnitude 3. A Double -0.0 gives negative false and magnitude 0 in both, because -0.0 < 0 is false. For two Double NaN values, the equality test fails and the two std::isnan calls make the answer true, now inside IsSameNumber.

The public signatures stay as they are, and no other file needs to change. Tests should pin down a null argument, NaN against NaN and against an integer, 3.0 and 3.5 against 3, and negative zero against 0. The most valuable case is a Double of 2^64 against the largest UInt64: they must differ, and a slip in the inverted bound would show up there. Existing tests probably cover some of these cases, which still has to be checked.

@@ -31,16 +31,30 @@
     return number.GetTypeCode() == TypeCode::Single || number.GetTypeCode() == TypeCode::Double;
 }
 
-/// Empty for a floating number with a fraction or beyond 64 bits, and for NaN (decision 14).
+/// Equality of doubles, but with NaN equal to NaN.
+bool IsSameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+/// Empty for a number with a fraction or beyond 64 bits, and for NaN (decision 14).
+std::optional<Whole> WholeOf(double value)
+{
+    const double size = std::abs(value);
+    // The bound is exclusive, since 2^64 itself does not fit a uint64.
+    if (std::trunc(size) != size || size >= 18446744073709551616.0) // 2^64
+    {
+        return std::nullopt;
+    }
+    return Whole{value < 0, static_cast<std::uint64_t>(size)};
+}
+
+/// Empty only for a floating number that the overload above gives no Whole for.
 std::optional<Whole> WholeOf(const IConvertible& number, bool isSigned)
 {
     if (IsFloating(number))
     {
-        const double value = number.ToDouble(FormatProvider::Default());
-        const double size = std::abs(value);
-        // The bound is exclusive, since 2^64 itself does not fit a uint64.
-        const bool isWhole = std::trunc(size) == size && size < 18446744073709551616.0; // 2^64
-        return isWhole ? std::optional<Whole>({value < 0, static_cast<std::uint64_t>(size)}) : std::nullopt;
+        return WholeOf(number.ToDouble(FormatProvider::Default()));
     }
     if (!isSigned)
     {
@@ -66,8 +80,12 @@
 
 bool ValueType::Equals(const ValueType& other) const
 {
-    const auto* const left = IsNull(other) ? nullptr : dynamic_cast<const IConvertible*>(this);
-    const auto* const right = IsNull(other) ? nullptr : dynamic_cast<const IConvertible*>(&other);
+    if (IsNull(other))
+    {
+        return false;
+    }
+    const auto* const left = dynamic_cast<const IConvertible*>(this);
+    const auto* const right = dynamic_cast<const IConvertible*>(&other);
     // A value that is not IConvertible is never equal to anything here.
     if (left == nullptr || right == nullptr)
     {
@@ -75,9 +93,7 @@
     }
     if (IsFloating(*left) && IsFloating(*right))
     {
-        const double leftNumber = left->ToDouble(FormatProvider::Default());
-        const double rightNumber = right->ToDouble(FormatProvider::Default());
-        return leftNumber == rightNumber || (std::isnan(leftNumber) && std::isnan(rightNumber));
+        return IsSameNumber(left->ToDouble(FormatProvider::Default()), right->ToDouble(FormatProvider::Default()));
     }
     const std::optional<Whole> leftNumber = WholeOf(*left, IsSigned());
     // Each side is read with its own IsSigned, so an unsigned maximum and a signed -1 stay
